A single positive infinity anywhere in a score map drives the threshold to infinity or NaN, so a good peak gets no centre. Infinite scores should be treated as meaningless, as NaN already is, and a map holding no meaningful score should return FALSE.

The scan for the extremes skips a value only when `!(v > -1.0)` holds. That rejects NaN, negative infinity and scores of -1.0 or less, but positive infinity passes and becomes the largest value. The header places the threshold (levels - 1) / levels of the way from the smallest to the largest meaningful value, so one infinite cell makes it infinite, or NaN when `levels` is 1. No finite score is above such a threshold, even if the infinite cell is far from the peak's row and column.

Take a 3 by 3 map of zeros with 1 in the middle, infinity in the last corner, `levels` 2 and the peak at (1, 1). Today the threshold is infinite, the middle weight `w` is negative infinity, and both centres stay at -1.0 although the result is TRUE. With the infinite cell skipped, the extremes are 0 and 1, the threshold is 0.5, and both centres are 1.0 with spreads of 0.0.

Skipping infinity in the scan alone is not enough. Once the threshold is finite, an infinite cell on the peak's row or column gets an infinite `w`, which would turn the weighted centre into NaN. `LineStats` therefore needs the same rule, so I put it in one small helper, `IsMeaningful`, that both places call. Clamping infinity to some large score would invent a value that still drags the threshold up. In `LineStats` an infinite cell then takes the same path as a cell not above `t`, which is how a NaN cell is treated already. If it sits between two cells above `t`, the line has two runs and fails, which I prefer to guessing the missing score.

A map whose scores are all positive infinity now has no meaningful value, so it gives FALSE instead of TRUE with centres of -1.0, which matches the header. Tests should pin down the corner example, an infinite cell on the peak's row both beside a zero and between two high scores, and the map of infinities. Finite scores and NaN pass or fail the helper exactly as they do the present comparison.

@@ -6,10 +6,17 @@
  */
 #include "KivIc/Helpers/CalcStat.h"
 
+#include <cmath>
+
 namespace {
 
-// Weighted centre and spread of the values above t along one line; false when there is no value above t
-// or the values above t form more than one run.
+// A score is meaningful when it is finite and above -1.0; NaN and the infinities are not.
+bool IsMeaningful(double v) {
+    return std::isfinite(v) && v > -1.0;
+}
+
+// Weighted centre and spread of the meaningful values above t along one line; false when there is no
+// such value or they form more than one run.
 bool LineStats(const float* first, int count, int stride, double t, int peak, double* centre,
                double* spread) {
     double sumW = 0.0;
@@ -20,8 +27,11 @@
     for (int i = 0; i < count; ++i) {
         // The index is widened before it is multiplied, so a column's stride times the row cannot
         // overflow int.
-        const double w = static_cast<double>(first[static_cast<long long>(i) * stride]) - t;
-        if (w > 0.0) {
+        const double v = first[static_cast<long long>(i) * stride];
+        const double w = v - t;
+        // An infinite weight would turn the centre into NaN, so an infinite value counts as not
+        // above t.
+        if (IsMeaningful(v) && w > 0.0) {
             // A second run above the threshold makes the line ambiguous, so the whole line fails.
             if (runEnded)
                 return false;
@@ -69,8 +79,9 @@
     const long long total = static_cast<long long>(width) * height;
     for (long long i = 0; i < total; ++i) {
         const double v = map[i];
-        // Values of -1.0 and below are meaningless and skipped; the negated test also skips NaN.
-        if (!(v > -1.0))
+        // Meaningless values are skipped; a single infinite one would otherwise leave no usable
+        // threshold.
+        if (!IsMeaningful(v))
             continue;
         if (!any) {
             lo = hi = v;
